The parameterised cases for the `text` command compare only the length of what the encoder received, so a garbled transliteration of the right length would pass. They should compare the characters themselves. They should also cover a short Cyrillic name that grows on air, a text mixing Cyrillic and Latin, and a text that takes exactly 64 characters on air. `write` needs that last case too, with no warning expected. The Cyrillic item test and the ASCII command set item test check RT+ tag positions as bare numbers; they should also confirm that those positions mark the artist and title in the encoder's text.

`TextCase` describes what should reach the encoder with `onAir`, a `std::size_t` commented as the bytes of the text the encoder got. The test compares `state->bytes("text").size()` with it. That proves that the right number of characters arrived, but it says nothing about which characters they are. For a text that is transliterated on its way out, the characters are what a listener notices first.

The `CyrillicUnderWindows1251` row shows the gap. Its text is "Новости " five times, 40 letters and spaces, and the expected value is 40. The encoder should hold "Novosti " five times, which is 40 characters. Forty question marks are also 40 characters, and so is a text with two letters swapped in the transliteration table. Under the present check all three pass. Once the expected value is the string itself, only the first one passes.

I therefore make `onAir` a `std::string` and compare it with `state->bytes("text")` directly. A string comparison covers the length as well, so no check is lost. A failure also becomes more useful, because the test prints both texts instead of two numbers. I considered keeping the count and adding a second field for the characters, but the count would then only repeat what the string already says and could disagree with it.

The existing rows translate without any new assumption about the program. The Latin rows expect the same characters that are stored. `Longer` expects six times "0123456789" followed by "0123", which is 64 characters. `Cyrillic70Letters` keeps "Радио" twelve times plus "Ради", so the encoder should hold "Radio" twelve times plus "Radi", again 64. The row with twenty "щ" expects "shch" sixteen times, which is the same text that its own warning already quotes as going on air.

The rows also leave out a boundary. There is a case for 64 bytes in the code page, and there is one where the text grows past 64 in the RDS character set, but none where it grows to exactly 64. Sixteen "щ" take 16 bytes in windows-1251 and become 16 times 4, so 64 characters on air. Nothing is cut, so the stored text stays whole and standard error should be empty. An off-by-one in the on-air comparison would produce a warning there, and of those two present rows only the 64-byte one, whose text does not grow, would notice it.

Two smaller rows cover ordinary titles. "Жанна Агузарова - Щит" is 21 characters as stored and "Zhanna Aguzarova - Shchit" is 25 on air, so it grows without coming near the limit. "Радио: Band B - Song A" mixes the alphabets and should arrive as "Radio: Band B - Song A", with the Latin part and the punctuation untouched. I keep to letters whose transliteration is conventional and avoid soft signs and similar letters, where the expected spelling would be a guess.

The same boundary matters for `write`, which sends a text that is already stored. The test just before the new one pins the 64 characters that remain of a longer stored text. I add its counterpart with sixteen "щ" in the settings file: exit status 0, nothing on standard error, and "shch" sixteen times in the encoder. A separate test is clearer here than a flag on the parameterised cases, because those run `text` and also check what gets stored.

The RT+ tests have a related weakness. The Cyrillic item test expects the artist at position 0 with length 16 and the title at 19 with length 6, and the text these numbers refer to appears only in a comment. The numbers could be right while the encoder holds some other text, and then a receiver would cut out the wrong parts. The comment states exactly the fact that should be checked.

I add `expectMarked` to the `CtlUecpTest` fixture for this. It takes the expected text, the received item, and the artist and title that the tags should mark. It waits until the encoder's `text` equals the expected text, then cuts out the parts named by `tags[0]` and `tags[1]`. For "Zhanna Aguzarova - Shchit", 16 characters from position 0 give "Zhanna Aguzarova" and 6 from position 19 give "Shchit". A call with these values replaces the comment, and the numeric checks stay, since they also pin the content types.

The wait matters because the tags are read from the group stream while the text is read from the emulator's state file. I would rather not rely on the state showing the text at the very moment the first tags appear on air, so a single read of the state is less safe than `waitForState` with its default timeout. The predicate asks `has("text")` first, because `bytes` probably throws on a missing key just as `at` does. A tag that starts beyond the end of the text yields an empty string, so a bad position shows up as an ordinary mismatch and not as an exception from `substr`.

The ASCII command set test can use the same helper, because it reads `r.items.back()` with the artist in `tags[0]` and the title in `tags[1]`. In "On air: Song A by Band B" the title starts at position 8 and the artist at 18, each 6 characters long. The new check therefore expects "Band B" and "Song A" from the text that the encoder really holds. This matters on that path because the tags travel in a different command form there, and positions that look right are useful only next to the right text.

Nothing in the program has to change, and each expectation rests on behaviour that the neighbouring checks already imply. The one thing still to be confirmed by running the tests is the exact spelling of the plain Cyrillic rows. I take "Novosti" and "Radio" to be safe, because the lengths already expected, 40 and 64, fit a transliteration of one letter to one letter.

@@ -296,7 +296,7 @@
     std::string locale;
     std::string text;     // UTF-8, as on the command line
     std::string stored;   // string key 4 of the settings file afterwards, UTF-8
-    std::size_t onAir;    // bytes of the text the encoder got
+    std::string onAir;    // the text the encoder got, transliterated and cut
     std::string warning;  // a part of the warning of a cut; empty: no warning
 };
 
@@ -334,7 +334,7 @@
         return s.number("text_generation") >= 1 && s.at("pi") != "0x0000";
     });
     ASSERT_TRUE(state) << emulator.standardError();
-    EXPECT_EQ(state->bytes("text").size(), c.onAir);
+    EXPECT_EQ(state->bytes("text"), c.onAir);
     // The rest of the stored configuration went with it.
     EXPECT_EQ(state->at("pi"), "0xC201");
     EXPECT_EQ(state->at("af_codes"), "1,140,224");
@@ -344,22 +344,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CtlTextTest,
-    testing::Values(TextCase{"Short", "C.UTF-8", "Artist - Title", "Artist - Title", 14, ""},
+    testing::Values(TextCase{"Short", "C.UTF-8", "Artist - Title", "Artist - Title",
+                             "Artist - Title", ""},
                     TextCase{"Exactly64", "C.UTF-8", repeat("0123456789abcdef", 4),
-                             repeat("0123456789abcdef", 4), 64, ""},
+                             repeat("0123456789abcdef", 4), repeat("0123456789abcdef", 4), ""},
                     TextCase{"Longer", "C.UTF-8", repeat("0123456789", 7),
-                             repeat("0123456789", 6) + "0123", 64,
+                             repeat("0123456789", 6) + "0123", repeat("0123456789", 6) + "0123",
                              "warning: the text is 70 bytes in CP1251; only the first 64 are kept"},
                     // Two bytes a letter in UTF-8, one in windows-1251: 40 letters are 40 bytes.
                     TextCase{"CyrillicUnderWindows1251", "ru_RU.UTF-8", repeat("Новости ", 5),
-                             repeat("Новости ", 5), 40, ""},
+                             repeat("Новости ", 5), repeat("Novosti ", 5), ""},
+                    // 21 bytes in windows-1251, 25 characters on air.
+                    TextCase{"CyrillicGrowsOnAir", "ru_RU.UTF-8", "Жанна Агузарова - Щит",
+                             "Жанна Агузарова - Щит", "Zhanna Aguzarova - Shchit", ""},
+                    // Only the Cyrillic letters change on the way to the air.
+                    TextCase{"CyrillicAndLatin", "ru_RU.UTF-8", "Радио: Band B - Song A",
+                             "Радио: Band B - Song A", "Radio: Band B - Song A", ""},
                     TextCase{"Cyrillic70Letters", "ru_RU.UTF-8", repeat("Радио", 14),
-                             repeat("Радио", 12) + "Ради", 64,
+                             repeat("Радио", 12) + "Ради", repeat("Radio", 12) + "Radi",
                              "внимание: текст занимает 70 байт в CP1251; "
                              "остаются только первые 64"},
+                    // 16 bytes in windows-1251, 64 characters on air: it just fits.
+                    TextCase{"CyrillicExactly64OnAir", "ru_RU.UTF-8", repeat("щ", 16),
+                             repeat("щ", 16), repeat("shch", 16), ""},
                     // 20 bytes in windows-1251, 80 characters on air: "щ" is "shch".
                     TextCase{"CyrillicGrowsPast64OnAir", "ru_RU.UTF-8", repeat("щ", 20),
-                             repeat("щ", 20), 64,
+                             repeat("щ", 20), repeat("shch", 16),
                              "внимание: в наборе символов RDS текст длиннее 64; в эфир: \"" +
                                  repeat("shch", 16) + "\"; не войдёт: \"щщщщ\" (4 симв.)"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -479,6 +489,21 @@
     EXPECT_EQ(state->bytes("text"), repeat("shch", 16));
 }
 
+// A stored text that takes exactly 64 characters in the RDS character set goes on air whole:
+// `write` has nothing to warn of.
+TEST_F(CtlProcessTest, WriteIsSilentOnAStoredTextThatJustFitsOnAir) {
+    makeRussianLocale();
+    EmulatorProcess emulator(dir_.path());
+    writeSettings(emulator.linkPath(), repeat("щ", 16));
+    const Finished f = run({"write"}, "ru_RU.UTF-8");
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    const auto state =
+        emulator.waitForState([](const EmulatorState& s) { return s.at("pi") == "0xC201"; });
+    ASSERT_TRUE(state) << emulator.standardError();
+    EXPECT_EQ(state->bytes("text"), repeat("shch", 16));
+}
+
 TEST_F(CtlProcessTest, WriteOverTheAsciiCommandSetReachesTheEncoderAndIsStoredThere) {
     EmulatorProcess emulator(dir_.path(), {"--protocol", "ascii"});
     writeSettings(emulator.linkPath(), "Stored text");
@@ -692,6 +717,21 @@
                 kem::test::parseGroupLines(readFile(dir_.file("groups.txt"))));
         } while (!wanted(r) && std::chrono::steady_clock::now() < until);
         return r;
+    }
+
+    // Checks that the encoder comes to hold `text` and that the tags of `item` mark `artist` and
+    // `title` in it, as a receiver cuts them out.
+    void expectMarked(const std::string& text, const ReceivedRtPlus& item,
+                      const std::string& artist, const std::string& title) const {
+        const auto state = emulator_.waitForState([&](const EmulatorState& s) {
+            return s.has("text") && s.bytes("text") == text;
+        });
+        ASSERT_TRUE(state) << "the encoder doesn't hold \"" << text << "\"";
+        const auto marked = [&](const ReceivedTag& tag) {
+            return tag.start < text.size() ? text.substr(tag.start, tag.length) : std::string();
+        };
+        EXPECT_EQ(marked(item.tags[0]), artist);
+        EXPECT_EQ(marked(item.tags[1]), title);
     }
 
     EmulatorProcess emulator_;
@@ -755,7 +795,7 @@
     const kem::test::RtPlusReadback r =
         onAir([](const kem::test::RtPlusReadback& read) { return !read.items.empty(); });
     ASSERT_FALSE(r.items.empty());
-    // "Zhanna Aguzarova - Shchit"
+    expectMarked("Zhanna Aguzarova - Shchit", r.items[0], "Zhanna Aguzarova", "Shchit");
     EXPECT_EQ(r.items[0].tags[0], (ReceivedTag{kArtist, 0, 16}));
     EXPECT_EQ(r.items[0].tags[1], (ReceivedTag{kTitle, 19, 6}));
 }
@@ -795,6 +835,7 @@
     EXPECT_TRUE(r.items.back().running);
     EXPECT_EQ(r.items.back().tags[0], (ReceivedTag{kArtist, 18, 6}));
     EXPECT_EQ(r.items.back().tags[1], (ReceivedTag{kTitle, 8, 6}));
+    expectMarked("On air: Song A by Band B", r.items.back(), "Band B", "Song A");
 }
 
 }  // namespace rtplus
